The tests for connection attempts are hard to read and extend. The failure test picks its stand-in device through a one-character code that sometimes means a device and sometimes a handshake mark. It also corrects the expected port line by index. The opening handshake messages are spelled out again in the success test. I want expected messages that follow from the port being tried, with the shared steps stated once, and each of the four failure kinds reported as a test of its own. All present checks must stay. The program itself must not change.

The success and failure tests that drive ConnectController compare the window's whole message list with an expected one, which is the right check. What bothers me is how that expected list is put together and how the failing devices are chosen. Both need decoding before a reader knows what a case really does.

The expected list starts from kCalibration, a constant of four lines whose third entry is "Opening comport 3". That text is only right for port index 2, the simulator's port. The failure test runs on port 4, so it copies the constant and overwrites element 2 with "Opening comport 5". The rule that the caption is the port index plus one exists only in a comment, and the code states its results twice as literals.

The identity test has a related dependency. It reads Messages(rig)[4], where 4 is the number of calibration lines. If another line joined that sequence, the index would silently point at the wrong message. Subscripting past the end of a shorter list would also be undefined behaviour instead of a clean test failure.

The larger awkwardness is the device field in the failure table. 'E' means an echoing port, 'S' means a silent one, and any other character is the mark passed to WrongHandshakeDevice. Because of this, the loop builds an EchoDevice and a WrongHandshakeDevice for every row, even the silent one. It then picks between them with an if and a conditional expression that needs a static_cast to SerialDevice& to compile.

The row for the silent port shows the cost. With device 'S' the present loop creates a WrongHandshakeDevice carrying the mark 'S', never attaches it, and calls AddSilent(4, "empty adapter") instead. A mark of 'S' or 'E' could never be tested as a handshake mark, because the table has already given those letters another meaning.

The loop also ends with a block that runs only when the result is kConnectNoController. So two of the four rows have extra checks, and a reader must match result codes against the table to see which. That is a sign that the rows describe two kinds of failure, not one kind with different data.

I considered keeping the table and replacing the character with an enum or a factory function per row. An enum leaves the branching and the unused objects in place. A factory has to return devices that depend on each row's own rig, which raises ownership questions for four short cases. Four plain tests are simpler, because each one declares at most the one device it needs as a local variable after the rig, in the same order as today.

For the messages, I make the calibration lines a function of the port. Calibration(2) gives "Opening comport 3" as its third line and Calibration(4) gives "Opening comport 5", so nothing has to be patched afterwards. The other three lines keep their exact text. The identity test can then ask for the element at the size of that list, which is still element 4, and using at() means that a short list raises an exception that the framework reports.

The handshake steps can be shared as well. "PC to USB connection OK " and "Testing CNC Hand Shake H .." open both the success list and the two handshake failures, and "Handshake Hi OK" and "Testing CNC Hand Shake L.." follow in the success list and in the stuck-high case. I name those two prefixes and build the longer one from the shorter with Concat. The success test then spells out only what comes from "Handshake low OK" onwards.

Sharing expected text between tests does carry a risk: a wrong shared constant would affect several tests at once. Here that is harmless, because the constants are still literals compared with what the window shows. They are not derived from the program, so a reworded or reordered step still fails the comparison.

One helper makes the attempt and checks the return code and the full list, and both the success test and the failures use it. A second helper checks what any failed attempt leaves: the expected LastUsbPort, LinkUp and Connected both false, and no Spooler.cfg. A third adds the no-controller checks, namely the status caption, ConnectFailed, the enabled Connect_USB button and the port still open.

The stuck-high case needs care, since it is the only one that expects LastUsbPort to be 4 while still expecting no saved file. With mark 'N' the attempt returns kConnectHandshakeLow, and the helper receives the stand-in port as the expected value. The miswired case, with mark 'X', returns kConnectHandshakeHigh and expects 0. The echoing port must still give its "Not CNC device" line three times before the "cannot talk" line, while the silent port gives only the latter.

Messages currently takes a SimSystem, so the midnight test, which builds its System by hand, has to spell out the path to Msg_list. The test for remembered port zero spells it out too, although it has a System reference at hand. If Messages takes a System instead, both can use it, and the lost-packets test passes *rig.sys. The function still returns a copy, and calling back() or empty() on that copy inside an expectation is safe because the temporary lives to the end of the full expression.

The visible consequence is in the test listing: FailedConnectionsSayWhyAndSaveNoPort gives way to four names, so a filter using the old name would have to be adapted. In return, a failure names the kind of device directly, without a SCOPED_TRACE. A failed check inside a helper is reported at the helper's line, but the test name tells which attempt it was. No new include is needed, since std::to_string is already used in the scan test and the device classes come with the support header.

@@ -8,14 +8,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The port that the stand-in devices of the failing attempts sit on.
+constexpr int kStandInPort = 4;
+
 // Every attempt in these tests starts with these four messages. Only the third names the port,
 // shown as the port index plus one, so port 4 appears as "Opening comport 5".
-const Lines kCalibration = {"Loops = 16670 in 1/10th sec", "Cpu speed factor 167 loops/1mS", "Opening comport 3",
-                            "Testing USB Adapter connection..."};
+Lines Calibration(int port) {
+  return {"Loops = 16670 in 1/10th sec", "Cpu speed factor 167 loops/1mS",
+          "Opening comport " + std::to_string(port + 1), "Testing USB Adapter connection..."};
+}
 
 // Returns a copy of the connection window's message list, so later changes to the window do not
 // affect a result already taken.
-Lines Messages(SimSystem& rig) { return rig.sys->link.View().Msg_list.Items(); }
+Lines Messages(System& s) { return s.link.View().Msg_list.Items(); }
 
 // Takes `a` by value so the copy can be extended and returned: Concat({"x"}, {"y"}) gives {"x",
 // "y"}.
@@ -24,19 +29,28 @@
   return a;
 }
 
+// What follows the calibration lines up to the start of the high and of the low handshake.
+const Lines kUntilHighHandshake = {"PC to USB connection OK ", "Testing CNC Hand Shake H .."};
+const Lines kUntilLowHandshake = Concat(kUntilHighHandshake, {"Handshake Hi OK", "Testing CNC Hand Shake L.."});
+
+// Connects on `port` and expects the return code `result` and a message list made of the
+// calibration lines followed by `messages`.
+void ExpectAttempt(System& s, int port, int result, const Lines& messages) {
+  EXPECT_EQ(s.connection.ConnectController(port), result);
+  EXPECT_EQ(Messages(s), Concat(Calibration(port), messages));
+}
+
 // A first connection runs the whole sequence, and a second connect on the same rig closes the open
 // port exactly once before connecting again.
 TEST(Connection, SuccessfulSequenceConnectsAndRemembersThePortAndARetryClosesItFirst) {
   SimSystem rig;
-  EXPECT_EQ(rig.sys->connection.ConnectController(SimSystem::kSimPort), kConnectOk);
+  System& s = *rig.sys;
   // The connection messages follow the four calibration lines in this order. Any reworded or
   // reordered step fails the comparison.
-  EXPECT_EQ(Messages(rig), Concat(kCalibration, {"PC to USB connection OK ", "Testing CNC Hand Shake H ..",
-                                                 "Handshake Hi OK", "Testing CNC Hand Shake L..", "Handshake low OK",
-                                                 "USB to CNC comunication OK", "Running CPU speed test",
-                                                 "Cpu transfer speed 573 pk/sec", "Packets lost 0 pks",
-                                                 "Starting Spooler"}));
-  System& s = *rig.sys;
+  ExpectAttempt(s, SimSystem::kSimPort, kConnectOk,
+                Concat(kUntilLowHandshake, {"Handshake low OK", "USB to CNC comunication OK", "Running CPU speed test",
+                                            "Cpu transfer speed 573 pk/sec", "Packets lost 0 pks",
+                                            "Starting Spooler"}));
   EXPECT_TRUE(s.link.Connected);
   EXPECT_TRUE(s.connection.LinkUp);
   EXPECT_TRUE(s.link.UsbTimer().Enabled());
@@ -78,67 +92,65 @@
     EXPECT_EQ(rig.sys->connection.ConnectController(SimSystem::kSimPort), kConnectOk) << identity;
     EXPECT_EQ(rig.sys->link.View().Update_lab.Caption(), notice);
     EXPECT_EQ(rig.sys->link.View().Usb_version_lab.Caption(), identity);
-    // Index 4 is the first message after the four calibration lines, and the identity does not
-    // change it.
-    EXPECT_EQ(Messages(rig)[4], "PC to USB connection OK ");
+    // The identity does not change the first message after the calibration lines.
+    EXPECT_EQ(Messages(*rig.sys).at(Calibration(SimSystem::kSimPort).size()), kUntilHighHandshake.front());
   }
 }
 
-// Ports where no connection comes about: each says why, and none is saved as the last port.
-TEST(Connection, FailedConnectionsSayWhyAndSaveNoPort) {
-  // An echoing port produces this line three times before the final "cannot talk" line.
-  const Lines notController(3, "Comm port is Not CNC device !");
-  const std::string cannotTalk = "Cannot talk to USB CNC controller ! try another Comm port";
-  const Lines handshakeHigh = {"PC to USB connection OK ", "Testing CNC Hand Shake H .."};
-  // `result` is the expected return code. `messages` follow the calibration lines, and `lastPort`
-  // is the expected Env.LastUsbPort.
-  struct Case {
-    const char* what;
-    char device;  // 'E' echoes, 'S' is silent, otherwise the handshake read-back's mark
-    int result;
-    Lines messages;
-    int lastPort;
-  };
-  const Case cases[] = {
-      {"an echoing port", 'E', kConnectNoController, Concat(notController, {cannotTalk}), 0},
-      {"no device: three unanswered requests", 'S', kConnectNoController, {cannotTalk}, 0},
-      {"miswired", 'X', kConnectHandshakeHigh,
-       Concat(handshakeHigh, {"Handshake Hi FailUSHX HANDSHAKE READ", "CHECK CONTROLLER IS TURNED ON !"}), 0},
-      // The port is written at the start of the low handshake, but not saved.
-      {"stuck high", 'N', kConnectHandshakeLow,
-       Concat(handshakeHigh, {"Handshake Hi OK", "Testing CNC Hand Shake L..", "Handshake Lo FailUSLN HANDSHAKE READ",
-                              "CHECK CONTROLLER IS TURNED ON !"}),
-       4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimSystem rig;
-    EchoDevice echo;
-    // Built for every case but attached only when the device is neither 'E' nor 'S'.
-    WrongHandshakeDevice wrong(rig.sim, c.device);
-    if (c.device == 'S') {
-      rig.port.AddSilent(4, "empty adapter");
-    } else {
-      // The cast gives both branches of the conditional the common type SerialDevice&.
-      rig.port.Attach(4, c.device == 'E' ? static_cast<SerialDevice&>(echo) : wrong, "not a controller");
-    }
-    EXPECT_EQ(rig.sys->connection.ConnectController(4), c.result);
-    Lines expected = kCalibration;
-    expected[2] = "Opening comport 5";
-    EXPECT_EQ(Messages(rig), Concat(expected, c.messages));
-    // Only the "stuck high" case expects 4 here; every other case expects 0.
-    EXPECT_EQ(rig.sys->environment.Env.LastUsbPort, c.lastPort);
-    EXPECT_FALSE(rig.sys->connection.LinkUp);
-    EXPECT_FALSE(rig.sys->link.Connected);
-    // No case writes Spooler.cfg, even the one that records port 4 in the environment.
-    EXPECT_FALSE(rig.dir.Exists("Spooler.cfg"));
-    if (c.result == kConnectNoController) {
-      EXPECT_EQ(rig.sys->link.View().Status_lab.Caption(), "Cannot Connect !");
-      EXPECT_TRUE(rig.sys->connection.ConnectFailed);
-      EXPECT_TRUE(rig.sys->link.View().Connect_USB.Enabled());
-      EXPECT_TRUE(rig.port.IsOpen(4));  // a failed attempt leaves the port open
-    }
-  }
+// What every failed attempt leaves behind: no link and no Spooler.cfg. `lastPort` is the expected
+// Env.LastUsbPort.
+void ExpectNoLink(SimSystem& rig, int lastPort) {
+  EXPECT_EQ(rig.sys->environment.Env.LastUsbPort, lastPort);
+  EXPECT_FALSE(rig.sys->connection.LinkUp);
+  EXPECT_FALSE(rig.sys->link.Connected);
+  EXPECT_FALSE(rig.dir.Exists("Spooler.cfg"));
+}
+
+// An attempt on the stand-in port that finds no controller: `messages` come before the final
+// "cannot talk" line.
+void ExpectNoController(SimSystem& rig, const Lines& messages) {
+  System& s = *rig.sys;
+  ExpectAttempt(s, kStandInPort, kConnectNoController,
+                Concat(messages, {"Cannot talk to USB CNC controller ! try another Comm port"}));
+  ExpectNoLink(rig, 0);
+  EXPECT_EQ(s.link.View().Status_lab.Caption(), "Cannot Connect !");
+  EXPECT_TRUE(s.connection.ConnectFailed);
+  EXPECT_TRUE(s.link.View().Connect_USB.Enabled());
+  EXPECT_TRUE(rig.port.IsOpen(kStandInPort));  // a failed attempt leaves the port open
+}
+
+TEST(Connection, EchoingPortIsReportedThreeTimesAsNoController) {
+  SimSystem rig;
+  EchoDevice echo;
+  rig.port.Attach(kStandInPort, echo, "not a controller");
+  ExpectNoController(rig, Lines(3, "Comm port is Not CNC device !"));
+}
+
+TEST(Connection, SilentPortSaysOnlyThatItCannotTalk) {
+  SimSystem rig;
+  rig.port.AddSilent(kStandInPort, "empty adapter");
+  ExpectNoController(rig, {});
+}
+
+TEST(Connection, MiswiredControllerFailsTheHighHandshake) {
+  SimSystem rig;
+  WrongHandshakeDevice miswired(rig.sim, 'X');
+  rig.port.Attach(kStandInPort, miswired, "not a controller");
+  ExpectAttempt(*rig.sys, kStandInPort, kConnectHandshakeHigh,
+                Concat(kUntilHighHandshake, {"Handshake Hi FailUSHX HANDSHAKE READ",
+                                             "CHECK CONTROLLER IS TURNED ON !"}));
+  ExpectNoLink(rig, 0);
+}
+
+TEST(Connection, StuckHighControllerFailsTheLowHandshake) {
+  SimSystem rig;
+  WrongHandshakeDevice stuckHigh(rig.sim, 'N');
+  rig.port.Attach(kStandInPort, stuckHigh, "not a controller");
+  ExpectAttempt(*rig.sys, kStandInPort, kConnectHandshakeLow,
+                Concat(kUntilLowHandshake, {"Handshake Lo FailUSLN HANDSHAKE READ",
+                                            "CHECK CONTROLLER IS TURNED ON !"}));
+  // The port is written at the start of the low handshake, but not saved.
+  ExpectNoLink(rig, kStandInPort);
 }
 
 TEST(Connection, ScanOffersTheFirstFourPortsThatOpen) {
@@ -205,7 +217,7 @@
   // Two seconds pass without a single message, so no attempt of any kind was made.
   rig.RunMs(2000);
   EXPECT_FALSE(s.connection.LinkUp);
-  EXPECT_TRUE(s.link.View().Msg_list.Items().empty());
+  EXPECT_TRUE(Messages(s).empty());
   EXPECT_EQ(s.console.View.Running.Caption(), "Not connected");
   EXPECT_FALSE(s.link.View().Refresh1.Visible());
 }
@@ -290,7 +302,7 @@
   // midnight during it.
   EXPECT_NEAR(loop.NowUs() - start, 864000, 5000);
   EXPECT_GT(s.connection.TransferCount, 100);
-  EXPECT_EQ(s.link.View().Msg_list.Items().back(), "Packets lost 0 pks");
+  EXPECT_EQ(Messages(s).back(), "Packets lost 0 pks");
 }
 
 TEST(Connection, TransferTestCountsLostPackets) {
@@ -300,7 +312,7 @@
   // The simulated controller drops its next three replies.
   rig.sim.DropReplies(3);
   rig.sys->connection.MeasureTransferSpeed();
-  const Lines m = Messages(rig);
+  const Lines m = Messages(*rig.sys);
   // Exactly three messages: a timeout first and the lost-packet count last.
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0], "U timeout !");
